The telnet session fuzz target takes no notice of what the session learns about the caller's terminal: its type, window size, UTF-8 support, and the news that the terminal probe is over. The probe's time-out never happens in a run either. A wrong window size, or a fact that depends on how the bytes were split, would pass unseen. Please have the target check these terminal facts and the end of the probe against what the session's header promises, and let an input make the probe time out before or after the client's bytes. Existing inputs must remain valid.

The target plays a host against `TelnetSession` and records what happens in a `Transcript`. That record holds the delivered lines with the output size at each one, the output itself, and the failure with its position. `check_same` then compares the records of differently split runs. None of this mentions the terminal, although learning about the terminal is a good part of what the session does.

The session tells its delegate about the terminal through `session_terminal_changed` and `session_ready`. Both have empty default bodies in the header, so a host that does not override them compiles and silently drops the events. `Host` is in that position: its last callback is `session_failed`, and the data members follow directly. It also never asks for `terminal()` at the end of `run`, which simply moves the transcript out after the last piece.

There is a second gap on the input side. `run` calls `start_negotiation()` when `negotiate` is set, and the header says that this starts the terminal probe. In real use the connection's timer may end the probe through `probe_timed_out()`. `run` never calls it, so the path that gives up waiting, and erases the test character if the probe was sent, is never reached by any input.

A small example shows the first gap. Suppose a client reports a window of 5 columns by 2 rows. The header of the codec promises that non-zero sizes are clamped, and the constants in `connection.h` give 20 to 480 columns and 4 to 250 rows, so the session should report 20 by 4. If it reported 5 by 2 instead, the present checks would all pass, because nothing reads the size. With the new range check, 20 by 4 passes and 5 by 2 stops the run with the offending facts in the message.

The input format deserves care, because a corpus of saved inputs is replayed by the ordinary test build. Adding a byte would shift every later field of each file and turn good seeds into different conversations. The flags byte uses only bit 0 today, so I take bits 1 and 2 for the two time-outs. A flags byte of 3 now means only "negotiate", since `3 & 1` is non-zero and the rest is discarded. Afterwards it also sets `time_out_first`. A flags byte of 1 means exactly what it did.

The moments for the time-out are chosen so that the split cannot influence them. Before the first client byte and after the last one are the same points in every run, whatever the piece size. A time-out between two pieces would fall at different places in the stream, and the comparison would then report differences that are not bugs. Triggering it from `session_line` would be independent of the split, but the header lists which calls a delegate may make from its callbacks, and `probe_timed_out()` is not among them.

`time_out_probe` returns at once unless `probing()` is true. That makes bit 2 harmless when nothing was negotiated, or when the probe is already over, for instance because bit 1 ended it. When the probe does wait, no `session_ready` may have come yet. After the call the probe must no longer wait, and `session_ready` must have come exactly once. These follow from the header, which says that the facts are complete, once, at the first of several events, the time-out being one of them.

For the time-out after the stream I also require that `stopped_` is false. `Host` sets it both when it calls `stop_input()` and when the session fails, and the header calls a failed session unusable. Demanding an orderly end to the probe from such a session would be claiming more than is promised.

`session_ready` itself counts, and it fails on a second call, which covers the "once" for every run, timed out or not. At the end, a session that has reported the probe as over must not be probing any more. I do not demand the reverse, that a negotiated probe always ends, because a client may simply never answer.

The facts are checked in two places. Each `session_terminal_changed` takes a copy into `announced_` and checks its ranges. The end of the run reads `terminal()` again, checks the ranges once more, and requires that type, columns and rows equal the announced ones. Those three come from the client's options, whose changes the codec announces. I leave `utf8` and `answers_cursor_report` out of that comparison, since a cursor report can change them and the header does not promise a `session_terminal_changed` for it.

The comparison between splits needs one condition. Cursor reports arrive among the typed bytes. Once input is stopped, the header promises only that negotiation is still answered, not that the remaining data is read for reports. A run that gets the whole stream at once might therefore treat a report behind the stop differently from a byte-by-byte run. So `check_same` compares the facts and the `ready` count only when `whole.stopped` is false. The earlier comparisons of lines, output and failure come first and apply in every case, as now.

I considered comparing `keys_received()` as well, but it has the same uncertainty after a stop and says nothing about the terminal. Key mode and wrapping are also untouched here, but they are different behaviour with their own rules about callbacks. They would blur what a finding from these checks means.

For the messages, `connection.h` declares a `describe` function, but it is defined in another source file, and I would have to check that the fuzz target links it. A short local `shown_terminal` avoids the question. It also uses `shown`, so a type with unprintable bytes, which is precisely what one of the checks looks for, is displayed safely. I include `connection.h` directly because the target now uses `TerminalFacts` and its limits by name.

The useful seeds to have afterwards are a client that never answers with flags 3 and with flags 5, one that reports a tiny and one a huge window, and one that answers the probe with a cursor report split over pieces. The opening comment must describe the two new bits and the new guarantees, because it is the specification of both the input layout and what must hold.

@@ -3,7 +3,9 @@
 // answers each line with, translated as the connection queues it.
 //
 // The input: a byte for the line limit (times 17), a byte of flags (bit 0:
-// offer character mode first), the line counts at which the host hides the
+// offer character mode first; bit 1: then let the terminal probe's time run
+// out before the client's first byte; bit 2: let it run out after the last
+// byte, unless input was stopped), the line counts at which the host hides the
 // echo, shows it again, stops input and changes the limit (0: never), the
 // new limit, a byte for the size of the pieces the stream arrives in, a
 // reply (a length byte and the prepared text the host sends after each
@@ -14,7 +16,11 @@
 // at the same places in the output, and the same output whether it arrives
 // whole, in pieces or byte by byte; and everything sent to the client is
 // valid telnet that decodes to each reply as the terminal should see it;
-// and no client can make the server inflate its stream.
+// no client can make the server inflate its stream; what the session knows
+// of the terminal stays in the ranges a front may report, its type and size
+// are announced when they change, and all of it is the same however the
+// stream arrives (unless input was stopped); and the terminal probe is
+// reported over at most once, and at the latest when its time is up.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/fronts/connection.h"
 #include "host/fronts/line_assembler.h"
 #include "host/net/prepared_text.h"
 #include "host/net/telnet_session.h"
@@ -38,6 +45,10 @@
 struct Script {
   std::size_t limit = kDefaultLineLimit;
   bool negotiate = false;
+  // When the terminal probe's time runs out: before the client's first
+  // byte, after its last one (neither: never).
+  bool time_out_first = false;
+  bool time_out_last = false;
   std::size_t hide_at = 0;
   std::size_t show_at = 0;
   std::size_t stop_at = 0;
@@ -51,7 +62,10 @@
 Script read_script(InputReader& input) {
   Script s;
   s.limit = std::size_t(input.byte()) * kLimitStep;
-  s.negotiate = (input.byte() & 1) != 0;
+  const unsigned flags = input.byte();
+  s.negotiate = (flags & 1) != 0;
+  s.time_out_first = (flags & 2) != 0;
+  s.time_out_last = (flags & 4) != 0;
   s.hide_at = input.byte();
   s.show_at = input.byte();
   s.stop_at = input.byte();
@@ -70,9 +84,41 @@
   std::vector<std::pair<std::string, std::size_t>> lines;
   std::string failure;  // empty: none
   std::size_t failed_at = 0;
+  // What the session knew of the client's terminal at the end, and how
+  // often it reported the terminal probe over.
+  quillmere::fronts::TerminalFacts terminal;
+  std::size_t ready = 0;
+  // Whether input was stopped, by the host or by a failure.
+  bool stopped = false;
 
   bool operator==(const Transcript&) const = default;
 };
+
+// The facts as a failure message shows them.
+std::string shown_terminal(const quillmere::fronts::TerminalFacts& facts) {
+  return "type '" + shown(facts.type) + "', " + std::to_string(facts.columns) +
+         "x" + std::to_string(facts.rows) + ", UTF-8 support " +
+         std::to_string(static_cast<int>(facts.utf8)) +
+         (facts.answers_cursor_report ? ", answers reports" : ", no report");
+}
+
+// What a front may report of a terminal, whatever the client claims: a size
+// that a screen can have (0: unknown) and a short type in printable ASCII.
+void check_ranges(const quillmere::fronts::TerminalFacts& facts) {
+  namespace fronts = quillmere::fronts;
+  FUZZ_CHECK(facts.columns == 0 || (facts.columns >= fronts::kFewestColumns &&
+                                    facts.columns <= fronts::kMostColumns),
+             "columns out of range: " + shown_terminal(facts));
+  FUZZ_CHECK(facts.rows == 0 || (facts.rows >= fronts::kFewestRows &&
+                                 facts.rows <= fronts::kMostRows),
+             "rows out of range: " + shown_terminal(facts));
+  FUZZ_CHECK(facts.type.size() <= fronts::kLongestTerminalType,
+             "a terminal type too long: " + shown_terminal(facts));
+  for (unsigned char c : facts.type) {
+    FUZZ_CHECK(c >= 0x20 && c < 0x7F,
+               "an unprintable terminal type: " + shown_terminal(facts));
+  }
+}
 
 // Plays the host: answers every line with the reply, as the connection
 // queues prepared text, and changes the session's settings on cue.
@@ -82,12 +128,17 @@
       : script_(script), session_(*this, script.limit) {}
 
   Transcript run(std::size_t piece) {
-    if (script_.negotiate) session_.start_negotiation();
+    if (script_.negotiate) {
+      session_.start_negotiation();
+      if (script_.time_out_first) time_out_probe();
+    }
     const std::string_view stream = script_.stream;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const std::string_view part = stream.substr(at, piece);
       session_.receive(std::span<const char>(part.data(), part.size()));
     }
+    if (script_.time_out_last && !stopped_) time_out_probe();
+    finish_terminal();
     return std::move(transcript_);
   }
 
@@ -129,9 +180,50 @@
     stopped_ = true;
   }
 
+  void session_terminal_changed() override {
+    announced_ = session_.terminal();
+    check_ranges(announced_);
+  }
+
+  void session_ready() override {
+    ++transcript_.ready;
+    FUZZ_CHECK(transcript_.ready == 1,
+               "the terminal probe was reported over twice");
+  }
+
+  // The connection's timer goes off: a probe that still waits is over now.
+  void time_out_probe() {
+    if (!session_.probing()) return;
+    FUZZ_CHECK(transcript_.ready == 0,
+               "the terminal probe was reported over while it waits");
+    session_.probe_timed_out();
+    FUZZ_CHECK(!session_.probing(),
+               "the terminal probe still waits after its time was up");
+    FUZZ_CHECK(transcript_.ready == 1,
+               "the terminal probe timed out and was not reported over");
+  }
+
+  // Checks what the session knows of the terminal at the end, and notes it.
+  void finish_terminal() {
+    const quillmere::fronts::TerminalFacts facts = session_.terminal();
+    check_ranges(facts);
+    // A cursor report may change the other facts without an announcement.
+    FUZZ_CHECK(facts.type == announced_.type &&
+                   facts.columns == announced_.columns &&
+                   facts.rows == announced_.rows,
+               "the terminal changed unannounced: " +
+                   shown_terminal(announced_) + " / " + shown_terminal(facts));
+    FUZZ_CHECK(transcript_.ready == 0 || !session_.probing(),
+               "the terminal probe waits after it was reported over");
+    transcript_.terminal = facts;
+    transcript_.stopped = stopped_;
+  }
+
   const Script& script_;
   TelnetSession session_;
   Transcript transcript_;
+  // The terminal as of the last session_terminal_changed().
+  quillmere::fronts::TerminalFacts announced_;
   bool stopped_ = false;
 };
 
@@ -214,6 +306,15 @@
   FUZZ_CHECK(
       whole.failure == other.failure && whole.failed_at == other.failed_at,
       "failure differs when the stream arrives " + how);
+  // Cursor reports come among the typed bytes, which need not be read any
+  // more once input was stopped.
+  if (whole.stopped) return;
+  FUZZ_CHECK(whole.terminal == other.terminal,
+             "the terminal differs when the stream arrives " + how + ": " +
+                 shown_terminal(whole.terminal) + " / " +
+                 shown_terminal(other.terminal));
+  FUZZ_CHECK(whole.ready == other.ready,
+             "the end of the probe differs when the stream arrives " + how);
 }
 
 void check_client_sees_replies(const Script& script, const Transcript& t) {
